When a connection test fails, its window offers a repeat only after a refused certificate has been trusted. After a brief server or network fault, the user must close the window and go through the consent question, and the password prompt if there was one, again. Let the user repeat a test that did not pass from within the window, provided the computer is still online. The window should also tell which attempt is running and for how long, how it ended, and the outcome for each server, because an unticked box does not distinguish a failure from a missing result.

The window is built around one run. `start` creates a `TAccountCheckRun` from `m_params` and hands it to a worker, `report` ends the run, and `m_finished` separates the two states. The only way back from finished to running is the end of `trustCertificate`, which resets the flag and the buttons, writes a separator to `mmLog` and calls `start` again. That path is reached only when at least one certificate was newly trusted.

For any other failure the user has to close the window. `ShowAccountCheck` then starts from the beginning: it asks for consent and sees to the connection and the password before it builds a new window. If the fault was a server that did not answer for a moment, all of this is repeated although nothing about the account has changed. The parameters needed for a second run are still in `m_params`, so the window has everything it needs to repeat the test itself.

The second weakness is what the window says about a run. `cbSMTP` and `cbIncoming` get their state in `report`, so before that an unticked box means "no result yet", and afterwards it means "not passed". The repeat after trusting a certificate makes this worse, because it does not clear the boxes. If SMTP passed and the incoming server's certificate was refused, `cbSMTP` keeps its tick from the first run throughout the second one.

Since a repeat is already possible from one place, I do not want a second copy of the reset code. I move the reset into `start` itself: the separator, `m_finished`, the four buttons and now also the two boxes. `trustCertificate` then ends with a plain call to `start`, and the new button does the same. On the first run these assignments change nothing visible, because the constructor already leaves the buttons in that state and the boxes unticked. The separator depends on `m_started`, which is still false at that moment, so the first run's log begins as it does today.

The order inside `start` matters. `m_finished` must be false before the worker can deliver anything, or `report` would discard the new result. The reset stands at the top, ahead of the creation of the run and the thread, so this holds for every caller. Lines of the earlier run cannot get mixed into the new one either: the worker posts its result after its log lines through the same channel, and a repeat is possible only once that result has been reported.

The new widgets have to live somewhere. The class declaration belongs to a header that other code includes, and nothing outside this window needs the additional labels or the button. I therefore put them into a small file-local `QWidget` subclass, `TCheckStatePanel`, created by the constructor under the two boxes. It keeps the attempt number, a `QElapsedTimer` and a one-second `QTimer`. A helper finds it by its object name among the window's direct children. The search is for `QWidget` followed by a `static_cast`, since the panel has no `Q_OBJECT` macro and needs no signals of its own.

The button "Erneut testen" sits beside the state line and appears only when `finish` gets a result that neither passed nor was cancelled. I leave it out after a pass on purpose. Cancelling a repeat replaces the stored result with an empty, cancelled one, and a successful test should not be lost because someone pressed the button out of curiosity. After a failure the same rule costs little, and it is how cancelling a repeat after a trusted certificate already works.

A repeat sends another test message. The user has agreed to this kind of test once, and the existing certificate repeat does not ask again, so I do not add a question. The tooltip says that a message is sent. I also switch off `autoDefault` for the button. Otherwise `QDialog` could choose it as the default button, since it comes early in the focus order, and pressing Enter after a failure might start a test that nobody intended.

The connection needs a new check, because it may have gone since the window opened. The button therefore calls `IsOnline(true)`, the test `ShowAccountCheck` makes before the first run. If it answers false, the state line says that there is no connection and that the test was not repeated. The previous result, the server lines and the buttons stay as they are, so the user can try again or close the window with OK.

Take a run in which SMTP fails after 12.4 seconds and the incoming server passes over TLS. Today `cbSMTP` stays unticked, `cbIncoming` gets its tick, and the explanation is in the log. With the panel, the state line reads "1. Versuch: nicht bestanden nach 12 s", the SMTP line carries the reported error, and the IMAP line reads "IMAP: bestanden, mit TLS". Pressing the button clears both boxes, sets both lines to "noch kein Ergebnis" and shows "2. Versuch läuft seit 0 s".

A run can take longer than a minute when servers are slow to answer, so `DurationText` changes its form there: 59000 ms gives "59 s" and 65000 ms gives "1:05 min". The running time is also useful in itself, since a waiting server probably produces no log line for a while and the window would otherwise look frozen. The timer stops in `finish`, which `reject` also calls if a run was started, so no tick continues after a cancel.

For the server lines, a pass is checked first, then a refused certificate, then the error text. The error already begins with the protocol's name, so it is shown without another prefix. I pass it through `simplified`, because a server's reply may contain line breaks, and the labels use `Qt::PlainText` so that such a reply appears exactly as text. The labels wrap long lines, and I make the initial window height 520 instead of 460 so that the log does not pay for the added rows.

For callers the contract stays the same: the returned value and the filled `TAccountCheckResult` describe the run that counted last. What is new is that a first attempt that failed without a refused certificate, followed by a successful repeat, now yields true from a single call. That is what a caller would want, but the comment on `ShowAccountCheck` should say it. Certificates trusted earlier survive a repeat, because they are collected in `m_trusted` and not in the result of one run.

Tests should pin down the transitions. After a failed run the button is visible, and after a pass it is hidden. A click clears the boxes, disables OK and Speichern, enables Abbrechen and starts exactly one new run. With `SetSystemOnlineOverride(false)` a click must leave `finished()` true and the result unchanged. A server that refuses the first time and accepts the second should make `ShowAccountCheck` return true, and cancelling a repeat should give a cancelled result that still lists the trusted fingerprints.

@@ -3,7 +3,9 @@
  * ShowAccountCheck asks for consent, sees to the connection and the password, and then runs the
  * window, whose first showing calls start. Log lines and the result come back from the worker
  * through m_channel, and report ends the run. m_finished separates a running test from a finished
- * one: trustCertificate leads back from finished to running, and reject ends a run early.
+ * one: start leads back from finished to running, called by trustCertificate and by the button
+ * "Erneut testen", and reject ends a run early. TCheckStatePanel shows the attempt, its duration and
+ * the outcome for each server.
  */
 #include "transport/accounts/TfmAccountCheck.h"
 
@@ -14,20 +16,150 @@
 #include "transport/accounts/TfmTrustCertificate.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// "12 s" below a minute, "1:05 min" from there on.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line of one server after a run.
+QString OutcomeText(const QString &server, bool passed, const QString &tlsMode, const QString &fingerprint,
+                    const QString &error)
+{
+    if (passed)
+        return (tlsMode.isEmpty() ? QStringLiteral("%1: bestanden, ohne TLS")
+                                  : QStringLiteral("%1: bestanden, mit TLS")).arg(server);
+    if (!fingerprint.isEmpty())
+        return QStringLiteral("%1: Zertifikat abgelehnt").arg(server);
+    // The error already begins with the name of the protocol. A reply of several lines becomes one.
+    if (!error.isEmpty())
+        return error.simplified();
+    return QStringLiteral("%1: nicht bestanden").arg(server);
+}
+
+// The state of the test under the two boxes: the attempt with its duration, and one line per server.
+// A box without a tick alone does not tell a failed server from one that has no result yet.
+class TCheckStatePanel : public QWidget
+{
+public:
+    TCheckStatePanel(bool imap, QWidget *parent)
+        : QWidget(parent), m_incomingName(imap ? QStringLiteral("IMAP") : QStringLiteral("POP3"))
+    {
+        setObjectName(QStringLiteral("pnState"));
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        auto *top = new QHBoxLayout;
+        m_state = newLabel(QStringLiteral("lbState"));
+        top->addWidget(m_state, 1);
+        btnRepeat = new QPushButton(QStringLiteral("Erneut testen"), this);
+        btnRepeat->setObjectName(QStringLiteral("btnRepeat"));
+        btnRepeat->setToolTip(QStringLiteral("Sendet erneut eine Test-E-Mail an Ihr eigenes Konto und prüft den Empfang."));
+        // Enter must not send another test message by accident.
+        btnRepeat->setAutoDefault(false);
+        // finish() shows this button only after a test that did not pass.
+        btnRepeat->hide();
+        top->addWidget(btnRepeat);
+        rows->addLayout(top);
+        m_smtp = newLabel(QStringLiteral("lbSmtpState"));
+        rows->addWidget(m_smtp);
+        m_incoming = newLabel(QStringLiteral("lbIncomingState"));
+        rows->addWidget(m_incoming);
+        m_tick = new QTimer(this);
+        m_tick->setInterval(1000);
+        connect(m_tick, &QTimer::timeout, this, [this] { showRunning(); });
+    }
+
+    // A run starts: the next attempt, without a result for either server.
+    void begin()
+    {
+        ++m_attempt;
+        btnRepeat->hide();
+        m_smtp->setText(QStringLiteral("SMTP: noch kein Ergebnis"));
+        m_incoming->setText(QStringLiteral("%1: noch kein Ergebnis").arg(m_incomingName));
+        m_clock.start();
+        showRunning();
+        m_tick->start();
+    }
+
+    // The run ended with r, which may also be a cancelled one.
+    void finish(const TAccountCheckResult &r)
+    {
+        m_tick->stop();
+        QString outcome = QStringLiteral("nicht bestanden");
+        if (r.cancelled)
+            outcome = QStringLiteral("abgebrochen");
+        else if (r.passed())
+            outcome = QStringLiteral("bestanden");
+        m_state->setText(QStringLiteral("%1. Versuch: %2 nach %3")
+                             .arg(m_attempt)
+                             .arg(outcome, DurationText(m_clock.elapsed())));
+        m_smtp->setText(OutcomeText(QStringLiteral("SMTP"), r.smtpPassed, r.smtpTlsMode, r.smtpFingerprint, r.smtpError));
+        m_incoming->setText(OutcomeText(m_incomingName, r.incomingPassed, r.incomingTlsMode, r.incomingFingerprint,
+                                        r.incomingError));
+        btnRepeat->setVisible(!r.cancelled && !r.passed());
+    }
+
+    // A repeat was asked for without a connection; the lines of the servers keep the last outcome.
+    void showOffline()
+    {
+        m_state->setText(QStringLiteral("Keine Verbindung. Der Test wurde nicht wiederholt."));
+    }
+
+    QPushButton *btnRepeat = nullptr;
+
+private:
+    QLabel *newLabel(const QString &name)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText); // a server's reply appears as it is
+        label->setWordWrap(true);
+        return label;
+    }
+    void showRunning()
+    {
+        m_state->setText(QStringLiteral("%1. Versuch läuft seit %2").arg(m_attempt).arg(DurationText(m_clock.elapsed())));
+    }
+
+    const QString m_incomingName;
+    QLabel *m_state = nullptr;
+    QLabel *m_smtp = nullptr;
+    QLabel *m_incoming = nullptr;
+    QTimer *m_tick = nullptr;
+    QElapsedTimer m_clock;
+    int m_attempt = 0;
+};
+
+// The panel the window's constructor made; never null after that.
+TCheckStatePanel *StatePanelOf(const QWidget *window)
+{
+    return static_cast<TCheckStatePanel *>(
+        window->findChild<QWidget *>(QStringLiteral("pnState"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TfmAccountCheck::TfmAccountCheck(const TAccountCheckParams &params, QWidget *parent)
     : QDialog(parent), m_params(params), m_channel(std::make_shared<TWorkerChannel>(this))
 {
     setObjectName(QStringLiteral("fmAccountCheck"));
     setWindowTitle(QStringLiteral("Konto Verbindungstest"));
-    resize(640, 460);
+    resize(640, 520);
     auto *layout = new QVBoxLayout(this);
     auto *hint = new QLabel(QStringLiteral("Wenn bei Ihrem Konto ein Fehler gemeldet wird, überprüfen Sie Ihre "
                                            "Kontoeinstellungen mit diesem Verbindungstest."), this);
@@ -45,6 +177,8 @@
     }
     boxes->addStretch();
     layout->addLayout(boxes);
+    auto *state = new TCheckStatePanel(params.imap, this);
+    layout->addWidget(state);
     mmLog = new QPlainTextEdit(this);
     mmLog->setObjectName(QStringLiteral("mmLog"));
     mmLog->setReadOnly(true);
@@ -73,6 +207,17 @@
     connect(btnCancel, &QPushButton::clicked, this, &TfmAccountCheck::reject);
     connect(btnSave, &QPushButton::clicked, this, &TfmAccountCheck::saveAs);
     connect(btnTrust, &QPushButton::clicked, this, &TfmAccountCheck::trustCertificate);
+    // "Erneut testen": the same parameters once more, so a typed password is not asked for again.
+    connect(state->btnRepeat, &QPushButton::clicked, this, [this] {
+        if (!m_finished)
+            return;
+        // The connection may have gone since the window was opened.
+        if (!IsOnline(true)) {
+            StatePanelOf(this)->showOffline();
+            return;
+        }
+        start();
+    });
     StyleForm(this);
     KeepFormSizeInMailFolder(this, QStringLiteral("fmAccountCheck"), QSize(400, 300));
 }
@@ -96,11 +241,24 @@
         start();
 }
 
-// Used for the first run and for each repeat after a certificate was trusted. Each call makes a
-// new run from the current m_params.
+// Used for the first run and for each repeat, after a certificate was trusted or at the user's wish.
+// Each call makes a new run from the current m_params.
 void TfmAccountCheck::start()
 {
+    // A repeat is set off from the run before it in the log.
+    if (m_started)
+        mmLog->appendPlainText(QStringLiteral("--------------------------------"));
     m_started = true;
+    // This has to be reset before the worker starts, or report() would discard the new result. The
+    // buttons return to their state during a run, and no box keeps the tick of an earlier one.
+    m_finished = false;
+    btnTrust->hide();
+    btnOK->setEnabled(false);
+    btnSave->setEnabled(false);
+    btnCancel->setEnabled(true);
+    cbSMTP->setChecked(false);
+    cbIncoming->setChecked(false);
+    StatePanelOf(this)->begin();
     TWorkerChannelPtr channel = m_channel;
     QPointer<QPlainTextEdit> memo = mmLog;
     // The callback is invoked during the run, in the worker thread, where widgets must not be
@@ -140,6 +298,7 @@
     btnCancel->setEnabled(false);
     cbIncoming->setChecked(r.incomingPassed);
     cbSMTP->setChecked(r.smtpPassed);
+    StatePanelOf(this)->finish(r);
     mmLog->appendPlainText(QStringLiteral("--------------------------------"));
     mmLog->appendPlainText(TAccountCheckRun::SmtpLine(r));
     mmLog->appendPlainText(TAccountCheckRun::IncomingLine(m_params, r));
@@ -176,14 +335,6 @@
     }
     if (!any)
         return;
-    // This has to be reset before start(), or report() would discard the new result. The buttons
-    // return to their state during a run.
-    m_finished = false;
-    btnTrust->hide();
-    btnOK->setEnabled(false);
-    btnSave->setEnabled(false);
-    btnCancel->setEnabled(true);
-    mmLog->appendPlainText(QStringLiteral("--------------------------------"));
     start();
 }
 
@@ -199,6 +350,9 @@
         m_result.cancelled = true;
         m_result.trusted = m_trusted;
         m_finished = true;
+        // Without a run there is no attempt to end.
+        if (m_started)
+            StatePanelOf(this)->finish(m_result);
     }
     QDialog::reject();
 }
@@ -220,8 +374,8 @@
 }
 
 // Returns true only if the test ran and passed; a declined question, no connection or no password
-// gives false. The result may be null, and it is cleared first so that an early return leaves no
-// values from a previous call.
+// gives false. If the test was repeated in the window, the last run counts. The result may be null,
+// and it is cleared first so that an early return leaves no values from a previous call.
 bool ShowAccountCheck(const TAccountCheckParams &given, QWidget *parent, TAccountCheckResult *result)
 {
     if (result)
